The loop cases in the tween timing tests only play undelayed moves whose passes end exactly on a frame. A delay repeated before later passes, or frame time lost where one pass turns into the next, would slip past them. The side-by-side comparison also uses just whole-vector moves on equal frames, and it counts completions only after the run. Cover each loop type with and without a delay, and with passes that end inside a frame. Cover a delay that ends inside a frame. Extend the comparison to an axis, a colour, uneven frames, a per-pass callback and the frame of completion.

The loop table checks each loop type with one linear move whose pass lasts 0.4 s. At 60 frames a second that is 24 whole frames, so every pass ends exactly where a frame ends. The test looks at x after 30 frames and on the last frame, and it never calls SetDelay. Those figures are right, but they come from the easiest arrangement a looping tween can have.

Two kinds of mistake fit through that arrangement. The first is a delay applied again before later passes. The declaration of SetDelay promises seconds before the first pass and only the first, and the table has no row that would notice a breach. The second is losing the rest of a frame when a pass turns over. With 24-frame passes there is no rest to lose, so code that began each pass at zero on the next frame would give the same positions.

The comparison at the end of the file does use 0.37 s passes with a 0.1 s delay, so its passes turn over inside frames. It only compares copies with each other, though. If all of them lose the same time, they still agree bit for bit. It reads the completion count after all 110 frames, while the tweens need just under 95, so finishing several frames late would also go unnoticed.

For the table I want every row to run twice, once without a delay and once with a delay of seven frames. I could put a delay column into LoopCase and write the rows out again, but then the hand-worked figures would stand in two places and could drift apart. Combining the existing rows with two delay values keeps one copy of each figure. It also fits the meaning of a delay, which shifts a looping tween in time and changes none of its positions.

The parameter then becomes a tuple of the row and the delay in frames, and the name generator has to follow. A delayed case gets the suffix Delayed, so Yoyo with three loops appears as Yoyo3 and Yoyo3Delayed. GoogleTest requires unique names, so the comment there also has to say that the suffix only tells zero from one other delay. The printer for LoopCase can stay, because GoogleTest prints the elements of a tuple one by one.

The existing check on whole frames keeps all of its assertions and gains a few. After the delay alone, x must still be 0 and no pass may have been reported. After 1.25 passes exactly one step call must have arrived, and one frame before the end there must be one fewer than the number of loops. At present the step count is read only at the very end, where calls that all came together at completion would pass as well.

The second check on the same rows uses frames of 0.1 s and passes of 0.24 s. Three such frames make 0.3 s, which is 1.25 passes, so the afterOneAndAQuarter column serves again without a new figure. The first pass ends 0.04 s into the third frame, and the remaining 0.06 s is a quarter of the second pass. For Restart the expected x is 0.25, for Yoyo 0.75 and for Incremental 1.25.

If the remaining 0.06 s were dropped, x after the third frame would be at a pass boundary: 0 or 1 for Restart, and 1 for the other two types. The present test would not show this, because its 30 frames are 24 frames plus 6 with nothing left over. The end falls inside a frame too. Two passes last 0.48 s and end in the fifth frame, three last 0.72 s and end in the eighth, and six last 1.44 s and end in the fifteenth. I get these from the loop count with an integer division that rounds up.

A delay can end inside a frame in the same way, and a single pass is enough to show that. With a delay of 0.15 s, a linear move of 0.32 s and frames of 0.1 s, x should be 0.05 / 0.32 = 0.15625 after two frames and 0.25 / 0.32 = 0.78125 after four. The service's contract says that a tween ends on the first frame at or after its creation time plus delay and duration. That sum is 0.47 s, so the move ends on the fifth frame. If the rest of the second frame were thrown away, it would end on the sixth.

In the side-by-side test the three tweens are written out by hand, each repeating the same loops, delay and ease. Adding more value types that way would multiply the repetition. A small function template that takes any Tweener and equips it according to its copy number keeps the settings in one place. Besides the plain copy, the one with an id and the one with an update call, I want a copy with OnStepComplete, because that is the callback tied to the pass turning over.

Each copy then plays a Move, a ScaleY and a colour tween through a getter and a setter. These are three different value types, and the vector and the axis write different properties of the transform, so they do not disturb each other. I leave a local move out, since it would write the same position as Move. The byte comparison stays as it is for positions and extends to the scale and the colour, which consist of plain floats as well.

The frames come in two patterns: the fixed 1/60 s, and a repeating mixture of 1/60, 0.004, 0.03, 0.1 and 1/60 s. I keep the longest at 0.1 s, a length for which the three-frame duration test already expects game time to add up to 0.3 s. The run goes on until 2 s have passed, which is 120 frames for the fixed pattern and therefore no shorter than the present 110.

Delay and passes together last 0.1 + 4 * 0.37 = 1.58 s. I compare the completion count with the summed frame time after every frame, expecting 0 before 1.58 s and 9 from then on, since three copies with the call play three tweens each. On fixed frames the sum is about 1.567 s after 94 frames and 1.583 s after 95. In the mixed pattern it goes from about 1.557 s to 1.657 s across the end. Neither case lands close enough to 1.58 s for rounding to decide the result.

Some care is needed with captures. Type and ease are structured bindings, and some compilers refuse to capture those in a lambda, so they go to the template as ordinary arguments. The colour array and the completion counter live for one pattern, and every tween that refers to them has ended by 1.58 s. The check on ActiveCount at the end of each pattern confirms this before they go out of scope. The opening comment of the file describes both the fixture and the last test, so it has to mention the delay and the frames that do not line up.

@@ -2,11 +2,14 @@
  * Checks when tweens start, step and end, and which values they write on the way, by running a
  * fixed number of frames and comparing against figures worked out by hand. The first tests cover
  * duration, delay, start values and axes; a parameterised fixture then runs one linear move
- * through each loop type. The last test plays differently equipped copies of the same tween side
- * by side and compares their positions after each frame.
+ * through each loop type, with and without a delay, on frames that line up with its passes and on
+ * frames that don't. The last test plays differently equipped copies of the same tweens side by
+ * side, on even and uneven frames, and compares their values after each frame.
  */
 #include <cstring>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -49,6 +52,27 @@
   tw.LocalMoveX(transform, 1, 0.3f).OnComplete([&] { completedAt = world.time().time; });
   for (int i = 0; i < 3; ++i) world.Frame(0.1f);
   EXPECT_NEAR(completedAt, 0.3, 1e-6);
+}
+
+TEST_F(TweenTiming, DelayThatEndsInsideAFrameLeavesTheRestToTheMove) {
+  double completedAt = -1;
+  tw.LocalMoveX(transform, 1, 0.32f).SetDelay(0.15f).SetEase(Ease::Linear).OnComplete([&] {
+    completedAt = world.time().time;
+  });
+  world.Frame(0.1f);
+  EXPECT_EQ(transform.localPosition().x, 0.0f);
+  // The delay ends half way through the second frame: 0.05 / 0.32 = 0.15625.
+  world.Frame(0.1f);
+  EXPECT_NEAR(transform.localPosition().x, 0.15625f, 1e-4f);
+  for (int i = 0; i < 2; ++i) world.Frame(0.1f);
+  // 0.25 / 0.32 = 0.78125.
+  EXPECT_NEAR(transform.localPosition().x, 0.78125f, 1e-4f);
+  EXPECT_LT(completedAt, 0);
+  // Delay and duration make 0.47 s, inside the fifth frame. Were the rest of the second frame
+  // lost, the move would need a sixth.
+  world.Frame(0.1f);
+  EXPECT_NEAR(completedAt, 0.5, 1e-6);
+  EXPECT_EQ(transform.localPosition().x, 1.0f);
 }
 
 TEST_F(TweenTiming, MadeDuringAFrameStartsMovingOnTheNext) {
@@ -159,11 +183,15 @@
   return "?";
 }
 
-// Test names and failure messages say which case it is: "Yoyo3", "3 Yoyo loops, ...".
-std::string CaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+// A row of the table and the delay before its first pass, in frames.
+using LoopParam = std::tuple<LoopCase, int>;
+
+// Test names and failure messages say which case it is: "Yoyo3Delayed", "3 Yoyo loops, ...".
+std::string CaseName(const ::testing::TestParamInfo<LoopParam>& info) {
   // GoogleTest accepts only letters, digits and underscores here and needs unique names, so two
-  // rows may not share both type and loop count.
-  return NameOf(info.param.type) + std::to_string(info.param.loops);
+  // rows may not share both type and loop count, and only one delay may differ from 0.
+  const auto& [c, delayFrames] = info.param;
+  return NameOf(c.type) + std::to_string(c.loops) + (delayFrames > 0 ? "Delayed" : "");
 }
 
 // GoogleTest finds this through the namespace of LoopCase, so the two have to stay in the same
@@ -173,25 +201,42 @@
        << " after a pass and a quarter";
 }
 
-class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenTest, public ::testing::WithParamInterface<LoopParam> {
+ protected:
+  int steps = 0, completes = 0;
+
+  // Starts the linear move of a row, counting its passes and its completion.
+  void Play(const LoopCase& c, float duration, float delay) {
+    tw.LocalMoveX(transform, 1, duration)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete([this] { ++steps; })
+        .OnComplete([this] { ++completes; });
+  }
+  void LongFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.1f);
+  }
+};
 
 }  // namespace
 
 TEST_P(TweenLoops, EndWhereTheirTypeLeavesThem) {
-  const LoopCase& c = GetParam();
-  int steps = 0, completes = 0;
-  // Passes of 24 frames, linear.
-  tw.LocalMoveX(transform, 1, 0.4f)
-      .SetEase(Ease::Linear)
-      .SetLoops(c.loops, c.type)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+  const auto& [c, delayFrames] = GetParam();
+  // Passes of 24 frames.
+  Play(c, 0.4f, delayFrames * FRAME);
+  // The delay moves nothing and is no pass. It comes once, so the counts below don't include it.
+  Frames(delayFrames);
+  EXPECT_NEAR(transform.localPosition().x, 0.0f, 1e-4f);
+  EXPECT_EQ(steps, 0);
   // 24 frames for the first pass and 6 of the second: 1.25 passes.
   Frames(30);
   EXPECT_NEAR(transform.localPosition().x, c.afterOneAndAQuarter, 1e-4f);
+  EXPECT_EQ(steps, 1);
   // Stops one frame before the end. With 3 loops, 30 + 41 + 1 = 72 = 3 * 24. A row needs at least
   // 2 loops, as a single pass would be over before the first check.
   Frames(24 * c.loops - 31);
+  EXPECT_EQ(steps, c.loops - 1);
   EXPECT_EQ(completes, 0);
   Frames(1);
   EXPECT_NEAR(transform.localPosition().x, c.end, 1e-5f);
@@ -199,14 +244,36 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_P(TweenLoops, CarryTheRestOfAFrameIntoTheNextPass) {
+  const auto& [c, delayFrames] = GetParam();
+  // Passes of 0.24 s on frames of 0.1 s, so no pass of a row ends together with a frame.
+  Play(c, 0.24f, delayFrames * 0.1f);
+  LongFrames(delayFrames + 2);
+  EXPECT_EQ(steps, 0);
+  // The first pass ends 0.04 s into the third frame. The other 0.06 s belong to the second pass
+  // and are a quarter of it.
+  LongFrames(1);
+  EXPECT_NEAR(transform.localPosition().x, c.afterOneAndAQuarter, 1e-4f);
+  EXPECT_EQ(steps, 1);
+  // The frame the end falls into, rounded up: 0.48 s is in the 5th, 0.72 s in the 8th.
+  const int last = (24 * c.loops + 9) / 10;
+  LongFrames(last - 4);
+  EXPECT_EQ(completes, 0);
+  LongFrames(1);
+  EXPECT_NEAR(transform.localPosition().x, c.end, 1e-5f);
+  EXPECT_EQ(steps, c.loops);
+  EXPECT_EQ(completes, 1);
+}
+
 // An even number of Yoyo passes ends back at 0 and an odd number at 1, which is why both kinds are
 // listed.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
-                         ::testing::Values(LoopCase{LoopType::Restart, 3, 1.0f, 0.25f},
-                                           LoopCase{LoopType::Yoyo, 2, 0.0f, 0.75f},
-                                           LoopCase{LoopType::Yoyo, 3, 1.0f, 0.75f},
-                                           LoopCase{LoopType::Yoyo, 6, 0.0f, 0.75f},
-                                           LoopCase{LoopType::Incremental, 3, 3.0f, 1.25f}),
+                         ::testing::Combine(::testing::Values(LoopCase{LoopType::Restart, 3, 1.0f, 0.25f},
+                                                              LoopCase{LoopType::Yoyo, 2, 0.0f, 0.75f},
+                                                              LoopCase{LoopType::Yoyo, 3, 1.0f, 0.75f},
+                                                              LoopCase{LoopType::Yoyo, 6, 0.0f, 0.75f},
+                                                              LoopCase{LoopType::Incremental, 3, 3.0f, 1.25f}),
+                                            ::testing::Values(0, 7)),
                          CaseName);
 
 TEST_F(TweenTiming, YoyoBlinkEndsFullyVisible) {
@@ -272,39 +339,73 @@
   EXPECT_EQ(t.CompletedLoops(), 1);
 }
 
+namespace {
+
+// The copies of a tween that the next test compares. All but the plain one have a completion call.
+enum Copy { PLAIN, WITH_ID, WITH_UPDATE, WITH_STEP, COPIES };
+
+template <class V>
+void Equip(Tweener<V> tween, int copy, LoopType type, Ease ease, int& completions) {
+  tween.SetLoops(4, type).SetDelay(0.1f).SetEase(ease);
+  if (copy == PLAIN) return;
+  tween.OnComplete([&completions] { ++completions; });
+  if (copy == WITH_ID) tween.SetId(TweenId("fast"));
+  if (copy == WITH_UPDATE) tween.OnUpdate([] {});
+  if (copy == WITH_STEP) tween.OnStepComplete([] {});
+}
+
+}  // namespace
+
 // Most frames take a short way through the update (no callback to run, the pass under way),
 // the rest the long one. Both must leave a tween in exactly the same place: a plain tween, one
-// with an id and a completion call (the short way still) and one with an update call (always
-// the long way), of every loop type and with a delay, agree bit for bit on every frame.
+// with an id and a completion call (the short way still), one with an update call (always the
+// long way) and one with a step call, of every loop type and with a delay, agree bit for bit on
+// every frame. A vector, a single axis and a colour are compared.
 TEST_F(TweenTiming, EveryWayThroughTheUpdateGivesTheSameValues) {
+  // Frame lengths, repeated until the tweens are over.
+  const std::vector<float> rhythms[] = {{FRAME}, {FRAME, 0.004f, 0.03f, 0.1f, FRAME}};
   const std::pair<LoopType, Ease> cases[] = {
       {LoopType::Restart, TweenService::DEFAULT_EASE}, {LoopType::Yoyo, TweenService::DEFAULT_EASE},
       {LoopType::Incremental, TweenService::DEFAULT_EASE}, {LoopType::Yoyo, Ease::Linear},
       {LoopType::Yoyo, Ease::InOutBack}, {LoopType::Incremental, Ease::InOutBack}};
   for (auto [type, ease] : cases) {
     SCOPED_TRACE(::testing::Message() << "loop type " << static_cast<int>(type) << ", ease " << static_cast<int>(ease));
-    Transform* t[3];
-    for (Transform*& each : t) each = &world.CreateObject("t")->transform();
-    int completions = 0;
-    // 0.37 s is 22.2 frames, so passes turn over in the middle of a frame. The whole run lasts 0.1
-    // + 4 * 0.37 = 1.58 s, just under 95 frames, and the 110 below go past its end.
-    tw.Move(*t[0], {3, -1, 2}, 0.37f).SetLoops(4, type).SetDelay(0.1f).SetEase(ease);
-    tw.Move(*t[1], {3, -1, 2}, 0.37f).SetLoops(4, type).SetDelay(0.1f).SetEase(ease)
-        .SetId(TweenId("fast")).OnComplete([&] { ++completions; });
-    tw.Move(*t[2], {3, -1, 2}, 0.37f).SetLoops(4, type).SetDelay(0.1f).SetEase(ease)
-        .OnUpdate([] {}).OnComplete([&] { ++completions; });
-    for (int frame = 0; frame < 110; ++frame) {
-      world.Frame(FRAME);
-      const Vector3 plain = t[0]->position();
-      for (int k = 1; k < 3; ++k) {
-        const Vector3 other = t[k]->position();
-        // Compares the raw bytes, which also tells 0 from -0. ASSERT stops at the first frame that
-        // differs, before later ones repeat the failure.
-        ASSERT_EQ(std::memcmp(&plain, &other, sizeof plain), 0) << "frame " << frame << ", tween " << k;
+    for (const std::vector<float>& rhythm : rhythms) {
+      SCOPED_TRACE(::testing::Message() << "frame lengths repeat after " << rhythm.size());
+      Transform* t[COPIES];
+      Color colors[COPIES];
+      int completions = 0;
+      // 0.37 s is 22.2 even frames, so passes turn over in the middle of a frame.
+      for (int k = 0; k < COPIES; ++k) {
+        t[k] = &world.CreateObject("t")->transform();
+        Color& color = colors[k];
+        Equip(tw.Move(*t[k], {3, -1, 2}, 0.37f), k, type, ease, completions);
+        Equip(tw.ScaleY(*t[k], 2.5f, 0.37f), k, type, ease, completions);
+        Equip(tw.To<Color>([&color] { return color; }, [&color](Color c) { color = c; },
+                           Color{0.1f, 0.3f, 0.7f, 0.9f}, 0.37f),
+              k, type, ease, completions);
       }
+      double elapsed = 0;
+      for (size_t frame = 0; elapsed < 2.0; ++frame) {
+        const float dt = rhythm[frame % rhythm.size()];
+        world.Frame(dt);
+        elapsed += dt;
+        const Vector3 position = t[PLAIN]->position();
+        const Vector3 scale = t[PLAIN]->localScale();
+        for (int k = 1; k < COPIES; ++k) {
+          const Vector3 otherPosition = t[k]->position();
+          const Vector3 otherScale = t[k]->localScale();
+          // Compares the raw bytes, which also tells 0 from -0. ASSERT stops at the first frame
+          // that differs, before later ones repeat the failure.
+          ASSERT_EQ(std::memcmp(&position, &otherPosition, sizeof position), 0) << "frame " << frame << ", copy " << k;
+          ASSERT_EQ(std::memcmp(&scale, &otherScale, sizeof scale), 0) << "frame " << frame << ", copy " << k;
+          ASSERT_EQ(std::memcmp(&colors[PLAIN], &colors[k], sizeof(Color)), 0) << "frame " << frame << ", copy " << k;
+        }
+        // The whole run lasts 0.1 + 4 * 0.37 = 1.58 s. On the first frame past that, each of the
+        // three tweens completes in every copy that has the call; the plain one has none.
+        ASSERT_EQ(completions, elapsed < 1.58 ? 0 : 3 * (COPIES - 1)) << "frame " << frame;
+      }
+      EXPECT_EQ(tw.ActiveCount(), 0u);
     }
-    // One completion from each of the two tweens that have the call; the plain one has none.
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(tw.ActiveCount(), 0u);
   }
 }
